mklog can write only one fixed mix of entries: every log starts with the client example and cycles through the same four errors, so a log of server errors alone, or in another order, cannot be made for prtrec. The four are also ordinary errors, and nothing exercises a record with a full call trace and as many replacement texts per message as allowed. Let the command line name the examples after COUNT, cycling in the order given, and offer one called full that reaches those limits. Unknown names must be refused before LOGFILE is touched. Logs made without names must stay identical.

The choice of an error is made in one place today. build_example keeps a local array of four function pointers and calls examples[number % EXAMPLE_COUNT](d), where number is the index of the entry in the log. With EXAMPLE_COUNT at 4, entry 0 is always the client error, entry 1 the server, entry 2 the console and entry 3 the master. The command line has no influence beyond how many entries there are, because main treats an argc above 3 as a usage error.

That is awkward for a tool whose purpose is to feed prtrec. Anyone who wants several server entries in a row has to write a longer log and ignore three quarters of it. Anyone who wants to see the console entry first cannot have it at all.

The second gap is in what the examples contain. The opening comment describes them as errors with replacement texts, call traces, source lines and times, but they are ordinary cases and probably well short of what a record can hold. The library sets those limits clearly: MSG_MAX_REPLACEMENTS is 9 texts per message, CALLTREE_MAX_CALLS is 40 names per trace, and file_line is a signed 16-bit field. A formatter is most likely to go wrong on line breaks and column widths exactly there, so I want an example that sits on those limits.

I cannot simply put such an example into the existing cycle. The opening comment promises that a log made today is byte for byte the one made tomorrow, and with a fifth member in the cycle entry 4 would stop being the client error. So the full example has to be reachable only by name, which is why the two wishes belong together: naming examples is what makes it possible to have one outside the default log.

I put the names on the command line after COUNT, as plain positional words. This fits the present form, where LOGFILE and COUNT are positional too, and it needs no option parser. The cost is that COUNT has to be given whenever names are. I accept that, since allowing a name in the place of COUNT would mean guessing whether a word is a mistyped number, and that case already has a clear answer: usage and exit code 2.

The function pointer array becomes a table of name and function at file scope, because the lookup, the usage text and the default selection all need it. Its first EXAMPLE_COUNT entries keep the present order, and full comes after them. build_example then receives the example to build and no longer decides anything itself. It still receives number, because the capture time is computed from it.

The selection is a vector of pointers into the table. Names may be repeated, so "server server client" gives two server entries for each client entry, and a fixed array sized after the table would be wrong for that. write_log takes the entry index modulo the size of the selection. The selection is never empty when write_log runs: without names it holds the first four examples, and with names it holds one pointer for each.

Take "mklog x.log 3 server". At present argc is 4, so main returns usage() and no file is written. With the selection in place, entries 0, 1 and 2 are all server errors, with capture times 984562013, 984562050 and 984562087, because SECONDS_APART is 37 and the time follows the entry number rather than the example. Each of them has a receive time one second after its capture time, since only the console location gets 0 there.

Now take "mklog x.log 5". Today the indices into the array are 0, 1, 2, 3 and 0, which gives client, server, console, master and client. Without names the selection is those same four functions in the same order, and the modulus is again 4, so the same functions run for the same entry numbers. The time arithmetic below the call is untouched, so the promise in the opening comment holds for every command line that works today. The comment does need to say that the output now depends on the names as well as on COUNT.

For the full example I fill the running trace before the capture. gcommon_start has already entered "main", so entering CALLTREE_MAX_CALLS - 1 further names gives exactly 40. Library operations probably enter their own names during the capture, and calltree_enter counts anything past the limit as excess while calltree_leave takes it back first, so the stack stays balanced. The same number of leaves after the capture returns the trace to "main". The names are one string literal, which matters because a snapshot keeps pointers and not copies.

The messages use msg_pack together with the _vargs forms, because the same nine values serve two slots each and repeating them in four calls would be noise. One pack holds the error number and text followed by plain numbers, for the primary and log messages. The other holds script names, for the advanced and informational messages. Both formats have nine specifiers and are far shorter than MSG_FORMAT_SIZE, and the texts fit easily into the 512-byte replacement buffers. The source line is 32767, the largest value that file_line can take.

An unknown name has to fail early. write_log opens its file with FILE_OPEN_WRITE, which creates or truncates, so a typing error found later would already have destroyed an existing log. I therefore resolve the names in main straight after COUNT is checked, before args_set and the rest of the start-up. The failure prints the offending word, then the usage text, and returns the 2 that usage() already gives. The usage text lists the names from the table, so it cannot fall behind when an example is added.

When only LOGFILE is given, argc is 2 and argv + 3 points one past the terminating null pointer. Forming that pointer is valid, and it is not read because the number of names is 0. A COUNT of 0 together with names still checks the names and then writes a log without entries, just as a COUNT of 0 does today.

A test should first compare logs made without names for counts such as 4 and 5 with the present output, byte for byte. It should then check that "3 server" gives three server entries 37 seconds apart, and that "4 master client" alternates beginning with master. A log of full should load again with 40 trace names, nine texts in each message and line 32767; that the saving and loading code accepts a record at these limits still has to be checked, though the limits are the library's own. Finally, an unknown name should exit with 2 and leave an existing file of that name unchanged.

@@ -1,16 +1,22 @@
 // mklog: writes example error logs for prtrec through the library's own record writer.
 //
-//   mklog LOGFILE [COUNT]
+//   mklog LOGFILE [COUNT [EXAMPLE...]]
 //
 // Writes COUNT entries (default 4) to LOGFILE, cycling through four example errors: one
 // from each location, together filling every message slot, with replacement texts, call
-// traces, source lines and times. The output depends only on COUNT, so a log made today
-// is byte for byte the one made tomorrow.
+// traces, source lines and times. With EXAMPLE names (client, server, console, master,
+// full) it cycles through those instead, in the order given; a name may be repeated. The
+// example "full" fills a record to its limits and is written only when it is named. The
+// output depends only on COUNT and the names, so a log made today is byte for byte the
+// one made tomorrow.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/copyrite.h"
+#include "catalog/msg.h"
 #include "catalog/msgfile.h"
 #include "catalog/msgnum.h"
 #include "catalog/product.h"
@@ -27,7 +33,8 @@
 
 constexpr std::int32_t FIRST_CAPTURE = 984562013;  // Wed Mar 14 09:26:53 2001 UTC
 constexpr std::int32_t SECONDS_APART = 37;
-constexpr int EXAMPLE_COUNT = 4;
+constexpr int EXAMPLE_COUNT = 4;  // the examples of a log without names, and its default length
+constexpr int LAST_LINE = 32767;  // the largest source line a record holds
 
 // Identification texts of the endpoint modules the examples pretend to come from.
 const char sendrecv_id[] = "&(#) sendrecv.cpp V4.2, 18-Aug-00";
@@ -84,24 +91,82 @@
   status_set_log_msg(d, MSG_FILE_VERSION_LOG, nullptr);
 }
 
-void build_example(status_desc* d, long number) {
-  static void (*const examples[EXAMPLE_COUNT])(status_desc*) = {example_client, example_server, example_console,
-                                                                example_master};
+// A server failed deep inside nested scripts: the call trace is as long as a record holds
+// and every message has as many replacement texts as it may have.
+void example_full(status_desc* d) {
+  static const char failure_format[] = "%d %s %d %d %d %d %d %d %d";
+  static const char scripts_format[] = "%s %s %s %s %s %s %s %s %s";
+  const msg_pack failure(5, "Input/output error", 3, 4, 5, 6, 7, 8, 9);
+  const msg_pack scripts("/var/lib/endpoint/scripts/nested.scr", "level2.scr", "level3.scr", "level4.scr",
+                         "level5.scr", "level6.scr", "level7.scr", "level8.scr", "level9.scr");
+  status_set_location(d, STATUS_LOCATION_SERVER);
+  // "main" already has the first place of the trace.
+  for (std::uint32_t i = 1; i < CALLTREE_MAX_CALLS; ++i) calltree_enter("script_include");
+  status_capture_error_vargs(d, QMT_RC_FILE_SYSTEM_ERROR, MSG_FILE_SYSTEM, script_id, LAST_LINE, failure_format,
+                             failure.values());
+  for (std::uint32_t i = 1; i < CALLTREE_MAX_CALLS; ++i) calltree_leave("script_include");
+  status_set_advanced_msg_vargs(d, MSG_FILE_NAME, scripts_format, scripts.values());
+  status_set_info_msg_vargs(d, MSG_INFO_SENSE_DATA, scripts_format, scripts.values());
+  status_set_log_msg_vargs(d, MSG_FILE_SYSTEM, failure_format, failure.values());
+}
+
+// An example error and its name on the command line.
+struct example {
+  const char* name;
+  void (*build)(status_desc*);
+};
+
+// The first EXAMPLE_COUNT make up a log without names, in this order; the others are
+// written only when they are named.
+constexpr example EXAMPLES[] = {
+    {"client", example_client}, {"server", example_server}, {"console", example_console},
+    {"master", example_master}, {"full", example_full},
+};
+
+// The example of that name, or nullptr.
+const example* find_example(const char* name) {
+  for (const example& e : EXAMPLES)
+    if (std::strcmp(e.name, name) == 0) return &e;
+  return nullptr;
+}
+
+// Appends the examples a log cycles through to chosen: the named ones in their order, or
+// the first EXAMPLE_COUNT when name_count is 0. An unknown name is reported and gives false.
+bool choose_examples(char* const* names, int name_count, std::vector<const example*>* chosen) {
+  if (name_count == 0) {
+    for (int i = 0; i < EXAMPLE_COUNT; ++i) chosen->push_back(&EXAMPLES[i]);
+    return true;
+  }
+  for (int i = 0; i < name_count; ++i) {
+    const example* found = find_example(names[i]);
+    if (!found) {
+      std::fprintf(stderr, "mklog: no example named %s\n", names[i]);
+      return false;
+    }
+    chosen->push_back(found);
+  }
+  return true;
+}
+
+// Makes d the given example as entry number of a log, which sets its times.
+void build_example(status_desc* d, const example& chosen, long number) {
   status_reset(d);
-  examples[number % EXAMPLE_COUNT](d);
+  chosen.build(d);
   d->capture_time = static_cast<std::int32_t>(FIRST_CAPTURE + (number % 100000) * SECONDS_APART);
   // Only errors that crossed the network carry a receive time.
   d->receive_time = d->location == STATUS_LOCATION_CONSOLE ? 0 : d->capture_time + 1;
 }
 
-rc_t write_log(const char* name, long count, status_desc* record, status_desc* error) {
+// Writes count entries to the named file, cycling through chosen, which is not empty.
+rc_t write_log(const char* name, const std::vector<const example*>& chosen, long count, status_desc* record,
+               status_desc* error) {
   filespec_desc* spec = filespec_new();
   file_desc* file = file_new();
   if (!spec || !file) return QMT_RC_OUT_OF_MEMORY;
   rc_t rc = filespec_set_filespec_safe(spec, name, error);
   if (rc == QMT_RC_OKAY) rc = file_open(file, spec, FILE_OPEN_WRITE, FILE_TYPE_BINARY, 0, error);
   for (long i = 0; rc == QMT_RC_OKAY && i < count; ++i) {
-    build_example(record, i);
+    build_example(record, *chosen[static_cast<std::size_t>(i) % chosen.size()], i);
     rc = file_write(file, record_marker_get(0), RECORD_MARKER_SIZE, error);
     if (rc == QMT_RC_OKAY) rc = status_save(record, file, error);
   }
@@ -115,20 +180,25 @@
 }
 
 int usage() {
-  std::fputs("usage: mklog LOGFILE [COUNT]\n", stderr);
+  std::fputs("usage: mklog LOGFILE [COUNT [EXAMPLE...]]\nexamples:", stderr);
+  for (const example& e : EXAMPLES) std::fprintf(stderr, " %s", e.name);
+  std::fputc('\n', stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
+  if (argc < 2) return usage();
   long count = EXAMPLE_COUNT;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     count = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || count < 0) return usage();
   }
+  // Before the log is opened, so that a mistyped name leaves an existing file alone.
+  std::vector<const example*> chosen;
+  if (!choose_examples(argv + 3, argc > 3 ? argc - 3 : 0, &chosen)) return usage();
   args_set(argc, argv);
   (void)gcommon_start();
   product_set(2);
@@ -139,7 +209,7 @@
   status_desc* error = status_new();
   if (!record || !error) return 1;
   status_set_location(error, STATUS_LOCATION_CONSOLE);
-  rc_t rc = write_log(argv[1], count, record, error);
+  rc_t rc = write_log(argv[1], chosen, count, record, error);
   if (rc != QMT_RC_OKAY) {
     static char report[2000];
     status_format(error, STATUS_FORMAT_PRIMARY | STATUS_FORMAT_ADVANCED, report, sizeof report, 78);
